A rotation shake that is set to loop plays exactly the same swings in every loop, so a shake that runs for a while looks like a short recording on repeat, even though its swings are meant to be random. Give each loop of a shake its own random swings. With yoyo looping, the backward pass should still retrace the forward pass before it, and the next forward pass should get new swings. The first loop must look as it does today, and the same order of calls must keep giving the same swings in later loops too.

`ShakeTween` prepares its whole movement in `Startup`. It stores the start angles, seeds a `std::minstd_rand` with `m_seed` and fills `m_points` with a zero offset, the random swings and a closing zero offset. `ApplyLoop` then only looks up the two points around `position` and blends between them. Its loop index parameter is unnamed and unused, so every loop reads the same points. That is why a shake with `SetLoops` repeats itself exactly, which is easy to notice when a short shake loops for ever.

Take a shake of 1 second with `m_vibrato` at 10 and three restarting loops. `swings` is 10, the list holds 11 points, and 0.25 s into a loop `x` is 2.5, half way from point 2 to point 3. Today this is the same pair of offsets in loops 0, 1 and 2. Afterwards `x` is still 2.5 in each loop, but loops 1 and 2 read lists laid out from their own random draws. Since each list starts and ends with a zero offset, the change from one list to the next happens at the start rotation and causes no jump.

I keep `Startup` for the part that belongs to the whole tween, namely checking the transform and taking `m_start`, and move the layout of the points into `LayOut`, which takes a number for the run of swings. `Startup` calls it with 0. `ApplyLoop` calls it again only when the loop it is asked for needs a different number from the one in `m_round`, so within a loop the frames cost only the working out of that number and one integer comparison more than they do now. The start angles must not be taken again per loop, because a loop change can fall in the middle of a swing when a frame is long, and the shake would then drift away from its real start.

The simplest alternative is to keep one generator as a member and let each loop go on drawing from it. I reject that because the result would depend on which loops were actually shown. A long frame or a `Goto` that skips a loop would give different swings from playing straight through. Seeding from the seed and the loop number makes each loop's swings independent of the path taken to reach it.

Adding the loop number to the seed would also be wrong. `ShakeRotation` hands out seeds with `M().shakeSeed++`, so the second loop of the shake with seed 5 would repeat the first loop of the shake with seed 6. For numbers above 0 I therefore mix the two values through `std::seed_seq`. Number 0 still seeds the generator with `m_seed` alone, so the first loop, and any shake that does not loop, draws exactly what it draws today.

Yoyo needs care. `ApplyLoop` receives a `position` that is already reversed for a backward pass, so giving that pass new swings would break the going back and forth. I halve the loop index for `LoopType::Yoyo`: loops 0, 1, 2 and 3 use the numbers 0, 0, 1 and 1. Each backward pass then retraces the forward pass before it. `LoopType::Incremental` is treated like a restart, because a shake ends where it began and so has nothing to add up.

The guard on the transform and on the size of `m_points` stays in front of the new call, so a shake whose transform is gone lays nothing out. `LayOut` always stores at least three points, because `swings` is at least 2, so the later arithmetic on the size remains safe. When a shake is nested in a sequence that loops, the shake probably starts again from its own loop 0 and repeats its swings, which still has to be checked.

A test should step a looping shake and compare the local angles at the same position in loops 0 and 1, expecting them to differ when randomness is above zero. With yoyo, the angles 0.25 s into the first pass and 0.75 s into the second should match within rounding. Jumping to a time in loop 2 should give the same angles as stepping there. With a randomness of 0 the loops should probably stay alike, since there is then nothing to vary.

@@ -55,7 +55,9 @@
     return t;
 }
 
-// The rotation shake: a run of swings about the start rotation, back to it at the end.
+// The rotation shake: a run of swings about the start rotation, back to it at the end. When it
+// loops, each loop gets random swings of its own, except that a backward yoyo pass retraces the
+// forward pass before it.
 class ShakeTween : public Tween {
 public:
     // The constructor is private, so the object is made with new and not with make_shared. Nothing
@@ -79,17 +81,32 @@
     }
 
 protected:
-    // Lays out the whole shake in advance as offsets from the current angles: zero, then swings to
-    // alternating sides, then zero. Returns false if the transform is gone.
+    // Takes the start angles, once for all loops, and lays out the first run of swings. Returns
+    // false if the transform is gone.
     bool Startup() override {
         Transform* t = m_transform.Get();
         if (!t) return false;
         m_start = t->LocalEulerAngles();
+        LayOut(0);
+        return true;
+    }
+    // Lays out one whole run of swings in advance as offsets from the start angles: zero, then
+    // swings to alternating sides, then zero. As every run begins and ends at zero, one can follow
+    // another without a jump.
+    void LayOut(int round) {
+        m_round = round;
         // At least two, so that a very short shake still has one swing between its two zero
         // points: 10 a second for 0.05 s would otherwise give none.
         int swings = std::max(2, static_cast<int>(m_vibrato * m_duration));
-        // The same seed gives the same shake, as the offsets depend on nothing else random.
+        // The same seed and round give the same swings, as the offsets depend on nothing else
+        // random. So a jump into a later loop shows what playing up to it would have shown.
         std::minstd_rand rng(m_seed);
+        if (round > 0) {
+            // Mixed and not added, because m_seed + 1 is the seed of the next shake, whose first
+            // loop would then look like the second loop of this one.
+            std::seed_seq mixed{m_seed, static_cast<uint32_t>(round)};
+            rng.seed(mixed);
+        }
         std::uniform_real_distribution<float> unit(0, 1);
         m_points.assign(1, Vector3{});
         for (int i = 0; i < swings - 1; ++i) {
@@ -109,15 +126,18 @@
             m_points.push_back({swing(m_strength.x), swing(m_strength.y), swing(m_strength.z)});
         }
         m_points.push_back(Vector3{});
-        return true;
     }
     // Finds the pair of points around the position and blends between them. With 11 points, a
     // quarter of the duration gives x = 2.5, half way from point 2 to point 3.
-    void ApplyLoop(float position, int, bool) override {
+    void ApplyLoop(float position, int loop, bool) override {
         Transform* t = m_transform.Get();
         // The size check also keeps the subtraction of 2 below from wrapping round on an unsigned
         // size.
         if (!t || m_points.size() < 2) return;
+        // A forward and a backward yoyo pass share one run of swings: loops 0 to 3 use the rounds
+        // 0, 0, 1 and 1. The position comes in already reversed for the backward pass.
+        int round = GetLoopType() == LoopType::Yoyo ? loop / 2 : loop;
+        if (round != m_round) LayOut(round);
         // A shake without duration goes straight to its last point, which is the start rotation.
         float f = m_duration > 0 ? std::clamp(position / m_duration, 0.0f, 1.0f) : 1.0f;
         float x = f * static_cast<float>(m_points.size() - 1);
@@ -141,7 +161,9 @@
     bool m_fadeOut = true;
     uint32_t m_seed = 1;
     Vector3 m_start;
+    // The offsets of one run of swings, and the number of that run.
     std::vector<Vector3> m_points;
+    int m_round = 0;
 };
 
 // Collects first and kills afterwards, because completing a tween runs callbacks that may register
@@ -371,7 +393,7 @@
 TweenPtr Tweens::ShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato,
                                float randomness, bool fadeOut) {
     // Each shake takes the next seed, so shakes differ from one another, yet the same order of
-    // calls gives the same swings again.
+    // calls gives the same swings again, in the later loops of a shake as well.
     TweenPtr s =
         ShakeTween::Create(t, duration, strength, vibrato, randomness, fadeOut, M().shakeSeed++);
     Register(s);
